A shield colour whose components fall outside the documented 0...1, or are NaN, goes into the configuration JSON as it stands, and the system may not accept it. Write out-of-range components as the nearest bound and NaN as that component's default. In-range colours must keep their text.

ShieldColor documents its components as sRGB values in 0...1, but it is a plain struct of doubles and nothing enforces the range. Even ShieldColor::white takes any alpha. writeColor hands all four components straight to number(), so a value that a caller computed slightly wrong reaches the text unchanged. NaN is worse: JSON has no such number, and since the writer follows Json::dump, it probably comes out as null where the system expects a number. One bad component could then cost the whole shield its look.

I want to correct this in writeColor, because the colours of this JSON are written there, whether they belong to a background or a label. Leaving a bad colour out would suit the optional background colours, but a ShieldLabel always has a colour, and dropping it would discard three good components for one bad one. Throwing is too harsh for a slip in appearance. Correcting each component on its own keeps as much of the caller's intent as possible.

Infinities need no special treatment, as clamping moves them to 0 or 1. NaN does need it: every ordering comparison with NaN is false, so std::clamp would return it unchanged. I test for it first and use the component's value from a default ShieldColor, which is 0 for red, green and blue and 1 for alpha. Using 0 for all four would turn a NaN alpha into a fully transparent colour, which would hide a label's text.

For example, ShieldColor::white(1.5) gives "alpha":1.5 today and will give "alpha":1.0. A colour with a red of -0.2 gives "red":-0.2 today and will give "red":0.0. A component already in the range passes through std::clamp untouched, so its text stays the same. That matters because the existing tests compare jsonText with exact texts. New tests should pin a value above 1, one below 0, an infinity, and NaN in both alpha and another component.

@@ -6,6 +6,8 @@
  */
 #include "platform/screentime/shield_configuration.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "platform/foundation/json_text_writer.h"
@@ -37,12 +39,20 @@
   bool first_ = true;
 };
 
+// A colour component brought into the 0...1 that ShieldColor promises. NaN has no nearest bound
+// and no number in JSON, so it gives `fallback` instead.
+double component(double value, double fallback) {
+  if (std::isnan(value)) return fallback;
+  return std::clamp(value, 0.0, 1.0);
+}
+
 void writeColor(JsonTextWriter& w, const ShieldColor& c) {
+  const ShieldColor defaults{};
   Members color(w);
-  color["alpha"].number(c.alpha);
-  color["blue"].number(c.blue);
-  color["green"].number(c.green);
-  color["red"].number(c.red);
+  color["alpha"].number(component(c.alpha, defaults.alpha));
+  color["blue"].number(component(c.blue, defaults.blue));
+  color["green"].number(component(c.green, defaults.green));
+  color["red"].number(component(c.red, defaults.red));
   color.end();
 }
 
